Two status shot tests can pass when nothing happened. The scripted battle test would also pass for a shot that never reached the monster. The check on the number shown for draining a member without SP would also pass if no number was made, and nothing checks that the monster gains nothing from that drain. These tests should fail in those cases, or they protect nothing.

InAScriptedBattleALandedShotSetsNothingAndShowsNoMark raises EventBattleFlag, runs spell 27 with a draw of 90, and then expects status 204 to be 0 and no miss mark. Both expectations describe an absence. A shot that flies past the monster makes no roll, so it leaves the status at 0 and shows no mark either. ASSERT_GT on Run only shows that the effect ended. The test name promises a landed shot, but nothing in the body establishes one.

The drain of a member with no SP has a similar hole. Its last check is that MagicNumber[3].value is 0, and the fixture clears every MagicNumber record before a test. A place that was never filled therefore reads 0 as well, and the check cannot tell a number showing 0 from no number at all. The lines after the second DrainMagicPoints also never look at the monster's SP. The first drain probably leaves the monster at its maximum, so adding a check alone would be weak, because the cap would swallow a wrong gain.

For the scripted battle I run the same shot twice, first with the flag down and then with it up. With the flag down the silence must be set, which shows that this position, spell and draw do reach the monster. With the flag up it must stay clear, so the flag is the only intended difference. I prefer this to looking for a hit inside the flight, which would tie the test to how the effect moves its sprites. The comment on the boss battle test that follows describes the same pairing, so the two tests read alike. Each pass needs a fresh monster, a cleared status, cleared popups and freed effect banks, otherwise the first pass could leak into the second. I raise the flag only after the status is cleared, so the clearing does not depend on how SetStatus treats a scripted battle.

For the drain I set the monster's SP to 10 before the second call and expect 10 afterwards. I also check the styles of places 2 and 3, the unit of the loss and both values. A cleared record has style 0, while kMagicNumberSpGain is 3 and kMagicNumberSpLoss is 2, so the styles prove that both numbers were made. The character index of the loss is already checked for the first pair, so the second pair should carry it too.

Take a shot that misses the monster's cell entirely. Under the present lines the status is 0 and MissShown() is false, so the scripted test passes. Under the new lines the pass with the flag down expects a non-zero status and fails. Likewise, if a drain from an empty member made no numbers, MagicNumber[3].value would still be 0 and pass today, whereas the new check would find style 0 in place 3 where it expects 2.

@@ -137,15 +137,22 @@
 }
 
 TEST_F(SpellsStatusShotTest, InAScriptedBattleALandedShotSetsNothingAndShowsNoMark) {
-  // A draw of 90 is well above 50, so the roll succeeds and there is no miss to mark, yet the flag
-  // keeps the status from being set.
-  EventBattleFlag = 1;
-  Foe(4, kLeaderX, Ahead(1), 100);
-  Spell(27, 2);
-  Cast(0, 0, 27, 4);
-  ASSERT_GT(Run({90}), 0);
-  EXPECT_EQ(GetStatus(kWhoMonster, 4, 204), 0);
-  EXPECT_FALSE(MissShown());
+  // A draw of 90 is well above 50, so the roll succeeds and there is no miss to mark. With the flag
+  // down the shot sets the silence, which shows that it reaches the monster; with the flag up the
+  // same shot sets nothing.
+  for (bool scripted : {false, true}) {
+    SCOPED_TRACE(scripted ? "a scripted battle" : "a battle on the floor");
+    Foe(4, kLeaderX, Ahead(1), 100);
+    SetStatus(kWhoMonster, 4, 204, 0, 0);
+    ClearNumberPopups();
+    EventBattleFlag = scripted ? 1 : 0;
+    Spell(27, 2);
+    Cast(0, 0, 27, 4);
+    ASSERT_GT(Run({90}), 0);
+    EXPECT_EQ(GetStatus(kWhoMonster, 4, 204) != 0, !scripted);
+    EXPECT_FALSE(MissShown());
+    FreeEffectBanks(-1);
+  }
 }
 
 // The same landing draw out of the boss battle sets the silence; in it, nothing and no mark.
@@ -215,13 +222,20 @@
   EXPECT_EQ(MagicNumber[0].value, 7);  // the gain shows the whole amount
   // The drain is given the party slot, 1, but the number carries the character walking in it.
   EXPECT_EQ(MagicNumber[1].unit, c);
-  // A member with no SP at all.
+  // A member with no SP at all. The monster is put below its maximum, where the cap cannot hide a
+  // gain.
   C(c).stats.sp = C(c).stats.maxSp = 0;
+  m.stats.sp = 10;
   Script({8});
   DrainMagicPoints(4, 1);
   EXPECT_EQ(C(c).stats.sp, 0);
+  EXPECT_EQ(m.stats.sp, 10);
   // The numbers are not cleared between the two drains, so the second pair takes places 2 and 3,
-  // the loss being the later one.
+  // the loss being the later one. An empty place has the value 0 too; the styles tell them apart.
+  EXPECT_EQ(MagicNumber[2].style, kMagicNumberSpGain);
+  EXPECT_EQ(MagicNumber[2].value, 0);
+  EXPECT_EQ(MagicNumber[3].style, kMagicNumberSpLoss);
+  EXPECT_EQ(MagicNumber[3].unit, c);
   EXPECT_EQ(MagicNumber[3].value, 0);
 }
 
